The ParallelPortDevice tests look at Problem() only after the control register has been read, although it describes just the most recent read. A wrong or missing reason on an earlier data or status read goes unnoticed. These tests should verify the reported problem for each register they read, and a failure should show which register it was.

Problem() explains why the last read did not come from the port, and it is empty when that read succeeded. It therefore does not accumulate over several reads. In the test for paths that are not a usable port, each poll reads 0x378, 0x379 and 0x37A and then compares Problem() with c.problem once, so only the reason left by the 0x37A read is compared. The test on the real first port has the same flaw: it reads 0x378, then 0x37A, and checks that Problem() is empty only after the second of them.

The real port shows the consequence most clearly. Suppose the status read succeeds, the data read at 0x378 fails and the control read at 0x37A succeeds. Today the control read leaves Problem() empty and the test passes, even though one register was never obtained. With the check directly after each read, the same sequence fails at 0x378. Similarly, if the first read of an unusable path returned 0xFF but left Problem() empty, the present loop would accept it as long as the 0x37A read set the expected text. With the new loop, that first read is already compared with c.problem.

I loop over the addresses and put the check beside the read, because that is the only moment at which Problem() speaks for that register. Collecting the returned bytes would not help on the real port: 0xFF is what a failing port gives before any successful read, but a working register may hold it too. Since the loop makes several reads share one assertion line, I add a trace with the address in hexadecimal, so that a failure at 0x378 is reported with 378.

The three polls stay, so repeated attempts are still covered, and every value and text expected today is still expected. On the real port, the status read keeps deciding whether the test is skipped, because a machine where the port cannot be used is not a failure. Once that read succeeds, a problem on the data or control register is a genuine failure and should not lead to a skip. The port class itself needs no change, since its contract already ties Problem() to the last read.

@@ -95,10 +95,12 @@
         SCOPED_TRACE(c.path.toStdString());
         ParallelPort port(c.path, ParallelPort::Kind::Device);
         for (int poll = 0; poll < 3; ++poll) {
-            EXPECT_EQ(port.Inp32(0x378), 0xFF);
-            EXPECT_EQ(port.Inp32(0x379), 0xFF);
-            EXPECT_EQ(port.Inp32(0x37A), 0xFF);
-            EXPECT_EQ(port.Problem(), c.problem);
+            // Problem() speaks of the last read alone, so it is checked after each one.
+            for (int address : {0x378, 0x379, 0x37A}) {
+                SCOPED_TRACE(QString::number(address, 16).toStdString());
+                EXPECT_EQ(port.Inp32(address), 0xFF);
+                EXPECT_EQ(port.Problem(), c.problem);
+            }
         }
     }
 }
@@ -125,9 +127,11 @@
     port.Inp32(0x379);
     if (!port.Problem().isEmpty())
         GTEST_SKIP() << "the first port cannot be used here: " << port.Problem().toStdString();
-    port.Inp32(0x378);
-    port.Inp32(0x37A);
-    EXPECT_TRUE(port.Problem().isEmpty()) << port.Problem().toStdString();
+    for (int address : {0x378, 0x37A}) {
+        SCOPED_TRACE(QString::number(address, 16).toStdString());
+        port.Inp32(address);
+        EXPECT_TRUE(port.Problem().isEmpty()) << port.Problem().toStdString();
+    }
 }
 
 } // namespace
